The column width list given to WriteWordDoc only understands weights, so every column stretches with the page. An entry such as "95pt" is read as the weight 95 and squeezes its neighbours. A narrow number or date column needs a set width while the other columns share the rest.

Entries ending in pt, mm or cm should give that exact width, mixed freely with plain weights. When a table is widened and its fixed widths fit only a landscape page, use landscape. A list that cannot be honoured should leave the widths alone, and lists of plain numbers should work as today.

The sizing step in WriteWordDoc splits columnWidths at commas and passes each piece through office::LeadingValue. Every result is a weight, and column j receives usable times its weight divided by the total, where usable is the page width less 100 points. Nothing in that calculation can express a column of a known physical width.

The trailing text of an entry is dropped silently, which makes the gap worse than a missing option. LeadingValue reads the leading number of a text, so "95pt" becomes the weight 95. Take the list "95pt,1,3" on a 595-point page: usable is 495, the total is 99, and the columns become 475, 5 and 15 points wide. Someone who writes a unit gets a table that is close to unreadable, and no message explains it.

The list is already a string with one entry per column, so the natural place for the option is the entry itself. A separate parameter for fixed widths would change the signature of WriteWordDoc and would force callers to keep two parallel lists in step. A unit suffix keeps the signature, and a plain number keeps its present meaning. The report export passes its width text straight to this function, so it can use the new form without any other code changing.

I accept pt, mm and cm. Points are what setColumnWidth takes, and the two metric units are what people measure on paper. The conversion is 72 points to 25.4 millimetres, so a centimetre is 72 / 2.54 points. The suffix is matched without regard to case and after trimming, so "3 CM" counts as a fixed width as well. The number itself still comes from LeadingValue on the untrimmed entry, so a plain weight is read exactly as before.

Parsing and resolving should be separate steps. Parsing gives each entry a value and a flag that says whether it is fixed, and it needs no document. Resolving needs the usable width and returns the final points per column, or an empty vector when the list cannot be used. With that split, the orientation choice and the sizing step can ask the same question without repeating the arithmetic.

Resolving first adds up the fixed widths and the weights separately. Fixed columns keep their points, and weighted columns share usable less the fixed sum, in proportion to their weights. For "95pt,1,3" on the 595-point page the rest is 400, so the columns become 95, 100 and 300 points. These add up to 495, the same overall width that a list of weights fills.

Lists of plain numbers must give the same widths as today. The total is therefore still rounded half to even after each addition, and with no fixed entry the rest equals usable, so the formula reduces to the present one. "1,1,2" still gives 123.75, 123.75 and 247.5. A negative weight or a total of nothing still leaves the widths untouched, and so does a list whose number of entries differs from the number of columns.

Fixed widths bring their own unusable cases. A fixed width of zero or less makes no sense, so it disqualifies the list. The same happens when the fixed widths exceed the usable width, or when they use all of it while some weighted column still needs room. If every entry is fixed, an exact fit is fine, and a smaller sum simply gives a narrower table. A mixed list whose weights add up to nothing, such as "3cm,0", is also left alone, because the second column would have no width.

For a list that cannot be honoured I considered failing the export with a message. The code already ignores weights it cannot use and goes on to produce the document, and badly chosen widths are less serious than a missing report. Scaling fixed widths down would be another option, but then "95pt" would no longer mean 95 points, which defeats the purpose. Keeping the widths the table already has is consistent with the present behaviour.

Orientation is the one other decision that depends on this. When the table is narrower than the data, the code picks portrait for up to 10 columns and landscape beyond that, looking only at the count. Eight columns of "70pt" need 560 points, which is more than the 495 usable on a 595-point portrait page, whereas an 842-point landscape page offers 742. Today those entries are equal weights, so each column gets 61.875 points in portrait. With fixed widths they should turn the page and get 70 points each.

So after portrait is chosen, I check whether the list resolves, and if it does not, I try landscape. If it does not resolve there either, the page goes back to portrait, so a negative weight or a hopelessly wide list does not leave the page turned. Weights alone resolve independently of the page width, so they cannot cause a turn. The check also requires one entry per data column, because a list of the wrong length is ignored later anyway.

I leave the orientation alone when the template's table already has enough columns. The present code does not touch the page in that case, and the template's author has presumably chosen it deliberately. Fixed widths that do not fit such a page fall under the general rule and leave the table's widths as they are.

The only behaviour a caller could notice without asking for it concerns entries that already end in one of the three units. They were weights and now become fixed widths. The width text in the report export is probably made of plain numbers, but that is worth checking. The comments on the sizing step and on the orientation choice have to describe the new rules, and the list format deserves a description above WriteWordDoc, since the syntax is now richer than numbers and commas.

Tests should pin the mixed list "95pt,1,3" at 95, 100 and 300 points on a 595-point page, and "1,1,2" at its present result. One case should use millimetres or centimetres with a small tolerance for the conversion. For orientation, a widened table with eight "70pt" entries should end in landscape, while eight "200pt" entries, 1600 points in all, should stay portrait with equally spread columns. A list with "0cm" should leave the template's widths.

@@ -2,7 +2,8 @@
  * Builds a Word document from a template through a WordApp session. WriteWordDoc resolves the
  * template, creates the session, adds one WordDocument, replaces placeholders, widens and sizes
  * the first table, adds rows, fills its cells, and then shows the document through showDocument,
- * which saves it to the output folder and opens it. The other functions wrap WordDocument and
+ * which saves it to the output folder and opens it. The columns are sized from weights, from fixed
+ * widths with a unit, or from a mix of both. The other functions wrap WordDocument and
  * WordTable calls with the checks and messages their callers expect. Failures after the session
  * exists go through a local fail that reports under kWhere and quits without saving.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <climits>
+#include <vector>
 
 namespace vt
 {
@@ -21,6 +23,20 @@
 {
 
 const char* kWhere = "mdlMSWord_WriteWordDoc";
+
+// A unit that makes an entry of the column width list a fixed width, and its size in points.
+struct WidthUnit {
+    const char* suffix;
+    double points;
+};
+
+const WidthUnit kWidthUnits[] = {{"pt", 1.0}, {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}};
+
+// One entry of the column width list: a width in points when fixed is set, else a weight.
+struct ColumnWidth {
+    double value = 0;
+    bool fixed = false;
+};
 
 // The template's base name with a trailing two-character suffix removed. For example,
 // "Notice模板.dotx" gives "Notice", while a name made of the suffix alone is kept, because its size
@@ -31,6 +47,71 @@
     if (base.endsWith(QStringLiteral("模板")) && base.size() > 2)
         base.chop(2);
     return base.isEmpty() ? QStringLiteral("文档") : base;
+}
+
+// Reads one entry: "2" is the weight 2, "95pt" a fixed width of 95 points. The unit may be in
+// either case and may follow a space.
+ColumnWidth parseColumnWidth(const QString& text)
+{
+    ColumnWidth width;
+    width.value = office::LeadingValue(text);
+    const QString entry = text.trimmed();
+    for (const WidthUnit& unit : kWidthUnits)
+        if (entry.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive)) {
+            width.value *= unit.points;
+            width.fixed = true;
+            break;
+        }
+    return width;
+}
+
+// Reads the comma-separated list; an empty list has no entries.
+std::vector<ColumnWidth> parseColumnWidths(const QString& list)
+{
+    std::vector<ColumnWidth> widths;
+    if (list.isEmpty())
+        return widths;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        widths.push_back(parseColumnWidth(part));
+    return widths;
+}
+
+// The width the columns may take: the page width less 100 points.
+double usableWidthPoints(const WordDocument& doc)
+{
+    return office::RoundHalfEven(doc.pageWidthPoints() - 100);
+}
+
+// The width of each column in points. Fixed columns keep their width, and the weighted ones share
+// what remains of usable as weight / total. The total is rounded half to even after each addition.
+// Empty when the list cannot be used.
+std::vector<double> resolveColumnWidths(const std::vector<ColumnWidth>& widths, double usable)
+{
+    double fixed = 0;
+    double total = 0;
+    bool weighted = false;
+    for (const ColumnWidth& width : widths) {
+        if (width.value < 0 || (width.fixed && width.value == 0))
+            return {};
+        if (width.fixed) {
+            fixed += width.value;
+        } else {
+            total = office::RoundHalfEven(total + width.value);
+            weighted = true;
+        }
+    }
+    // Weights that add up to nothing cannot share anything.
+    if (weighted && total <= 0)
+        return {};
+    // Fixed widths must fit, and must leave room for the weighted columns if there are any.
+    const double rest = usable - fixed;
+    if (fixed > 0 && (weighted ? rest <= 0 : rest < 0))
+        return {};
+    std::vector<double> points;
+    for (const ColumnWidth& width : widths)
+        points.push_back(width.fixed ? width.value : rest * width.value / total);
+    return points;
 }
 
 } // namespace
@@ -125,6 +206,9 @@
     ApplyWordFont(range, font, colour, true);
 }
 
+// columnWidths holds one entry per column, separated by commas. A plain number is a weight; a number
+// ending in pt, mm or cm is a fixed width. For example, "3cm,1,2" makes the first column 3 cm wide
+// and shares the rest 1 to 2. A list that cannot be used leaves the table's widths as they are.
 bool WriteWordDoc(const QString& templatePath, const TextTable& data, const TextTable& replaceTable,
                   int startRow, int headingRows, const QString& columnWidths, const OfficeProgress* progress,
                   const QString& docName)
@@ -137,6 +221,7 @@
     WaitCursor wait;
     const int rows = data.rows();
     const int cols = data.cols();
+    const std::vector<ColumnWidth> widths = parseColumnWidths(columnWidths);
     ProgressRun bar(progress);
     // One step per data cell plus five for the setup stages, capped at INT_MAX so the int maximum
     // cannot overflow. For example, 1000 × 8 data gives 8005.
@@ -172,10 +257,18 @@
     const int tableRows = table.rowCount();
     // A table narrower than the data gets orientation 0 for up to 10 columns, else 1, is widened
     // one column at a time, and is then spread over the text width. For example, 5 table columns
-    // and 12 data columns give orientation 1 and 7 added columns. A wider table is not narrowed,
+    // and 12 data columns give orientation 1 and 7 added columns. Up to 10 columns also get
+    // orientation 1 when their fixed widths fit only that page. A wider table is not narrowed,
     // so the check below rejects it.
     if (table.colCount() < cols) {
         doc->setOrientation(cols <= 10 ? 0 : 1);
+        if (cols <= 10 && int(widths.size()) == cols &&
+            resolveColumnWidths(widths, usableWidthPoints(*doc)).empty()) {
+            doc->setOrientation(1);
+            // A list that is of no use on either page does not turn it.
+            if (resolveColumnWidths(widths, usableWidthPoints(*doc)).empty())
+                doc->setOrientation(0);
+        }
         while (table.colCount() < cols)
             table.addColumn();
         table.spreadColumns(doc->textWidthPoints());
@@ -187,25 +280,13 @@
         return fail(
             QStringLiteral("数据有 %1 列，模板的表格有 %2 列，列数不一致，无法导出。").arg(cols).arg(n));
 
-    const QStringList parts = columnWidths.isEmpty() ? QStringList() : columnWidths.split(QLatin1Char(','));
-    // The widths are weights. Column j gets usable × weight / total, where usable is the page
-    // width less 100 points. For example, "1,1,2" on a 595-point page gives usable 495 and widths
-    // 123.75, 123.75 and 247.5. The total is rounded half to even after each addition.
-    if (parts.size() == n) {
-        double total = 0;
-        std::vector<double> weights;
-        bool negative = false;
-        for (const QString& p : parts) {
-            weights.push_back(office::LeadingValue(p));
-            negative = negative || weights.back() < 0;
-            total = office::RoundHalfEven(total + weights.back());
-        }
-        // Weights that add up to nothing leave the template's widths.
-        if (total > 0 && !negative) {
-            const double usable = office::RoundHalfEven(doc->pageWidthPoints() - 100);
-            for (int j = 1; j <= n; ++j)
-                table.setColumnWidth(j, usable * weights[size_t(j - 1)] / total);
-        }
+    // The widths apply when the list has one entry per column. For example, on a 595-point page
+    // usable is 495, so "1,1,2" gives 123.75, 123.75 and 247.5, and "95pt,1,3" gives 95, 100 and
+    // 300. A list that cannot be used resolves to nothing and leaves the table's widths.
+    if (int(widths.size()) == n) {
+        const std::vector<double> points = resolveColumnWidths(widths, usableWidthPoints(*doc));
+        for (size_t j = 0; j < points.size(); ++j)
+            table.setColumnWidth(int(j) + 1, points[j]);
     }
     bar.step();
 
